Writing a JSON boolean or null currently goes through the library's general dump, although integers are already written directly. The store writes every object it keeps through this code, so true, false and null should be written directly too, with the output text unchanged.

The switch in append_json writes integers itself with std::to_string, but a boolean or null value reaches the default branch, which appends value.dump(). For these values that is a lot of machinery: the library sets up a serializer, fills a new std::string and returns it, and the result is then copied onto out. The text is one of three fixed words. The store writes the objects it keeps through dump_json and append_json, so an object with many flags repeats this cost for each flag.

I add a case for value_t::boolean and one for value_t::null, each appending a literal and returning like the integer cases above them. Another option is to write floating-point values by hand as well and drop more of the fallback. I leave those alone, because the output has to match value.dump(), and a standard formatter can choose a different form for the same number. For example, the library writes the double 1.0 as 1.0, while std::to_string gives 1.000000. The default branch therefore stays for floating-point values, and I add a comment there that gives the reason.

Appending JSON true to an out that holds [ gives [true today, by way of a temporary string. With the new case it gives the same [true, but the word goes straight into out. A null value appended to an empty out gives null both ways. A double that is not a number still takes the default branch, so it still comes out as whatever the library writes for it. The file's opening comment names boolean and null values among those that fall back to dump, so it has to change too.

A test should compare dump_json with value.dump() for true, false and null, both as the top-level value and inside an array and an object. A floating-point value such as 1.0 belongs beside them, to pin down that the default branch still handles it. The existing parsing test already compares the two functions over a set of values, so these cases fit there if they are missing.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON from the network with a cap on nesting that is checked before the library parser
- * runs, and writes JSON text by hand for the common cases. For non-ASCII strings and for
- * floating-point, boolean and null values it falls back to the library's dump. append_json
+ * runs, and writes JSON text by hand for the common cases, true, false and null among them. For
+ * non-ASCII strings and floating-point values it falls back to the library's dump. append_json
  * recurses through objects and arrays and calls append_json_string for every key and string value.
  */
 #include "json_text.h"
@@ -113,7 +113,15 @@
     case nlohmann::json::value_t::number_unsigned:
       out += std::to_string(value.get<std::uint64_t>());
       return;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
     default:
+      // Floating-point values stay with the library: its choice of digits and exponent is its
+      // own, and the text has to match value.dump().
       out += value.dump();
   }
 }
